The Node tests leave much of what an ask produces unchecked. When the drive reports a change and is asked again, they count the commands but never look at which command was repeated or which bytes came back. A Node that returned the wrong try's answer would pass. Please pin down the reply, the error words and the commands for retried asks, including changes told in descriptor format. Please also cover asks that fail without a sense, residuals up to the whole room, numbers at the edges of a reply, a larger send, and opening a missing node under both holds.

The weak point is askFailure. It calls node.ask with command 0x12 and room for 8 bytes, and it returns the words of an EngineError or an empty string. The Reply that ask returns is dropped on the spot. A test built on this helper can therefore tell that an ask succeeded, but not what it delivered.

The retry test shows the consequence. It scripts three 6/28/00 changes, expects an empty string and then checks that drive.notes() has four entries. The fourth command gets the drive's default success, so no distinctive data is involved. If Node kept the result of an earlier try, or altered the command block on a later try, both checks would still hold.

Take the answers change followed by the bytes 1, 2, 3. Under the present helper the result is an empty string, and the number of notes is 2. With the new helper the same script gives the reply {1, 2, 3}, an empty failure, and two notes that both read "12 00 00 00 00 00 <8". A wrong reply and a wrong second command both become visible.

I replace the helper with one that returns a small struct holding the reply, the failure words and the commands. The alternative is to keep askFailure and add separate node.ask calls where the bytes matter. That would script each case twice, and the reply and the command count would come from different runs. One result per ask keeps all three facts about the same event.

The helper has to clear the notes before it scripts the drive. ScriptedDrive::notes returns what has accumulated since the last call, and the connection test runs several sense commands before it would use the helper. Without that first call, those commands would appear among the notes of the ask. The notes are read again after the try block, so they are collected whether ask returns or throws.

For the retry test I prefer a table of cases to a longer run of paired checks. Each row holds the answers, the expected failure and the number of tries. Every row ends with an answer that succeeds with 1, 2, 3. In a row that must fail, that last answer is a trap: if Node tried once too often, it would pick up the bytes and the failure would be empty.

The present cases, all but the 0x010000 one, survive in that form. Three changes and then a success take four commands, and four changes fail with "no answer: another disc was put in (6/28/00)" after four. A 2/04/00 fails after one command with its existing words. New rows put a 2/04/00 behind one change, which must end after two commands with the words of the second failure and not those of the change.

The table also mixes in a change told in descriptor format. The bytes 0x72, 0x06, 0x28, 0x00 carry key 6 in the second byte and the two codes behind it, so they mean the same 6/28/00. The decoding itself is tested through Node::sense, but a retry in ask is so far exercised only with failing(0x062800). I keep to the current format here and leave out the deferred one, because no contract says how a retry should treat it.

The 0x010000 case stays outside the table. It counts as success, but I do not want to assume what data a ScriptedDrive hands over together with a sense. So I check only that nothing is thrown and that the command count is right. The count is one when the sense comes first and two when it follows a change.

A failure without a sense is checked today only through Node::sense, where status 2 and host status 3 give 0x040800. Callers that ask for data should get an exception for the same answers. Node.h promises that the words of an ask begin with the given text, so I check for the prefix "no answer" and for a single command. I do not spell out the rest of the message. For ENODEV I check only that ask throws, since the existing check already fixes the full words for sense.

The residual needs a case at its limit. With four bytes in a room of four, a residual of 4 should leave nothing, and this is the boundary between a cut answer and a residual larger than the room. A loop over 1 to 4 expects {1, 2, 3}, {1, 2}, {1} and an empty reply in turn. An answer that tells no bytes at all belongs beside it, since it reaches the same empty reply without a false residual.

The numberAt checks cover a read that starts at offset 0 and runs past the end, and reads that start at or behind the end. They lack one that starts on the last byte. For {1, 2, 3}, four bytes at offset 2 should give 0x03000000, which shows that the missing bytes fill the low end. I also add an empty reply, and the bytes FF FE FD FC, which must give 0xFFFEFDFC. That last value would expose a sign or width mistake that the small numbers cannot show.

The send test passes only two bytes, so I add 2048 bytes that repeat the values 0 to 250. The period of 251 does not divide a power of two, so a block that is repeated or shifted by 256 bytes does not look right by accident. The drive must hold exactly those bytes, and the note must end in ">2048". The scripted answers are used up by then, so the drive succeeds by default and send returns 0.

The check for a missing node sits at the end of the test about a closed descriptor 0, which has a different subject, and it tries Hold::Shared alone. It deserves its own test that runs both holds and compares openFiles() before and after each attempt. The check that exists today is kept there. None of this asks anything new of Node: the expectations come from the contract in Node.h and from results that the tests already rely on.

@@ -22,16 +22,30 @@
 
 namespace {
 
-// Sends command 0x12 with room for 8 bytes. Returns the error's words, or an empty string when
-// nothing is thrown.
-std::string askFailure(Node& node, ScriptedDrive& drive, const std::vector<Answer>& answers) {
+// The note of each command that asked() sends.
+constexpr const char* Asking = "12 00 00 00 00 00 <8";
+
+// What came of one ask: its reply or the error's words, and the commands that the drive got for it.
+struct Asked {
+  Reply reply = {};
+  std::string failure = {};
+  Notes commands = {};
+};
+
+// Sends command 0x12 with room for 8 bytes to a drive that gives these answers. The failure is
+// empty when nothing is thrown.
+Asked asked(Node& node, ScriptedDrive& drive, const std::vector<Answer>& answers) {
+  Asked result;
+  // Forgets the commands that came before this ask.
+  drive.notes();
   drive.answer(answers);
   try {
-    node.ask({0x12}, 8, "no answer");
+    result.reply = node.ask({0x12}, 8, "no answer");
   } catch (const EngineError& error) {
-    return error.words();
-  }
-  return "";
+    result.failure = error.words();
+  }
+  result.commands = drive.notes();
+  return result;
 }
 
 std::ptrdiff_t openFiles() {
@@ -74,7 +88,15 @@
   CHECK_NOTHROW(Node(drive.path(), Hold::Shared));
   ::dup2(kept, 0);
   ::close(kept);
-  CHECK_THROWS_AS(Node(drive.path() + "2", Hold::Shared), EngineError);
+}
+
+TEST_CASE("A node that is not there throws for either hold, and leaves no file open") {
+  ScriptedDrive drive;
+  const auto before = openFiles();
+  for (const Hold hold : {Hold::Shared, Hold::Alone}) {
+    CHECK_THROWS_AS(Node(drive.path() + "2", hold), EngineError);
+    CHECK(openFiles() == before);
+  }
 }
 
 TEST_CASE("A sense is told in either of its formats, now or later") {
@@ -109,22 +131,53 @@
   CHECK(node.sense({0}) == 0);
   drive.answer({{.error = ENODEV}});
   CHECK_THROWS_WITH(node.sense({0}), "the drive is no longer connected: No such device (2/04/00)");
+  // The same failures make an ask throw. They tell of no change, so there is no second try.
+  for (const Answer& failure : std::vector<Answer>{{.status = 2}, {.hostStatus = 3}}) {
+    const Asked result = asked(node, drive, {failure});
+    CHECK_THAT(result.failure, Catch::Matchers::StartsWith("no answer"));
+    CHECK(result.commands == Notes(1, Asking));
+  }
+  CHECK_FALSE(asked(node, drive, {{.error = ENODEV}}).failure.empty());
 }
 
 TEST_CASE("A drive that tells of a change is asked again, four times in all") {
   ScriptedDrive drive;
   Node node(drive.path(), Hold::Shared);
+  struct Case {
+    std::vector<Answer> answers;
+    std::string failure;
+    std::size_t tries;
+  };
   const Answer change = failing(0x062800);
+  // The same change, told in descriptor format.
+  const Answer described = {.senseBytes = {0x72, 0x06, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00}};
+  const Answer notReady = failing(0x020400);
+  const Answer good = {.bytes = {1, 2, 3}};
   // A 6/28/00 change is asked again, up to four tries in all. Three changes followed by a success
-  // is success, and four changes fail. 2/04/00 is not asked again, and 0x010000 counts as success.
-  CHECK(askFailure(node, drive, {change, change, change}).empty());
-  CHECK(drive.notes().size() == 4);
-  CHECK(askFailure(node, drive, {change, change, change, change}) == "no answer: another disc was put in (6/28/00)");
-  CHECK(drive.notes().size() == 4);
-  CHECK(askFailure(node, drive, {failing(0x020400)}) == "no answer: the drive is not ready (2/04/00)");
-  CHECK(drive.notes().size() == 1);
-  CHECK(askFailure(node, drive, {failing(0x010000)}).empty());
-  CHECK(drive.notes().size() == 1);
+  // is success, and four changes fail. 2/04/00 is not asked again. Each case ends in a good answer,
+  // which a try too many would bring back.
+  const std::vector<Case> cases = {
+      {{good}, "", 1},
+      {{change, good}, "", 2},
+      {{change, change, change, good}, "", 4},
+      {{described, change, described, good}, "", 4},
+      {{change, change, change, change, good}, "no answer: another disc was put in (6/28/00)", 4},
+      {{described, described, described, described, good}, "no answer: another disc was put in (6/28/00)", 4},
+      {{notReady, good}, "no answer: the drive is not ready (2/04/00)", 1},
+      {{change, notReady, good}, "no answer: the drive is not ready (2/04/00)", 2}};
+  for (const Case& one : cases) {
+    const Asked result = asked(node, drive, one.answers);
+    CHECK(result.failure == one.failure);
+    CHECK(result.reply == (one.failure.empty() ? good.bytes : Reply{}));
+    CHECK(result.commands == Notes(one.tries, Asking));
+  }
+  // 0x010000 counts as success, at once and behind a change.
+  const Asked atOnce = asked(node, drive, {failing(0x010000)});
+  CHECK(atOnce.failure.empty());
+  CHECK(atOnce.commands == Notes(1, Asking));
+  const Asked behindChange = asked(node, drive, {change, failing(0x010000)});
+  CHECK(behindChange.failure.empty());
+  CHECK(behindChange.commands == Notes(2, Asking));
 }
 
 TEST_CASE("An answer has the bytes that came, whatever the system says is left of the room") {
@@ -144,6 +197,19 @@
   CHECK(node.ask({0x12}, 4) == Reply{1, 2, 3});
 }
 
+TEST_CASE("An answer is cut by what is left of the room, down to no byte at all") {
+  ScriptedDrive drive;
+  Node node(drive.path(), Hold::Shared);
+  const Reply all{1, 2, 3, 4};
+  for (int left = 1; left <= 4; ++left) {
+    drive.answer({{.bytes = all, .leftTold = left}});
+    CHECK(node.ask({0x12}, 4) == Reply(all.begin(), all.end() - left));
+  }
+  // A drive that succeeds and tells nothing.
+  drive.answer({Answer{}});
+  CHECK(node.ask({0x12}, 4).empty());
+}
+
 TEST_CASE("What lies behind the end of an answer counts as nothing") {
   ScriptedDrive drive;
   Node node(drive.path(), Hold::Shared);
@@ -156,6 +222,13 @@
   CHECK(numberAt(reply, 1, 2) == 0x0203);
   CHECK(numberAt(reply, 3, 1) == 0);
   CHECK(numberAt(reply, 9, 4) == 0);
+  // The last byte is the highest of the four, and the three behind it are missing.
+  CHECK(numberAt(reply, 2, 4) == 0x03000000);
+  CHECK(numberAt(Reply{}, 0, 4) == 0);
+}
+
+TEST_CASE("A number may fill all of its 32 bits") {
+  CHECK(numberAt(Reply{0xFF, 0xFE, 0xFD, 0xFC}, 0, 4) == 0xFFFEFDFCU);
 }
 
 TEST_CASE("Bytes that are sent reach the drive, and how it took them is told") {
@@ -169,6 +242,16 @@
   CHECK(drive.sent == Reply{7, 8});
   CHECK(node.send({0x55}, bytes) == 0x052600);
   CHECK(drive.notes() == Notes(2, "55 00 00 00 00 00 00 00 00 00 >2"));
+  // More bytes arrive whole and in order. They repeat after 251, so a shifted block is noticed.
+  std::vector<std::byte> many(2048);
+  Reply expected(many.size());
+  for (std::size_t at = 0; at < many.size(); ++at) {
+    expected[at] = static_cast<std::uint8_t>(at % 251);
+    many[at] = std::byte{expected[at]};
+  }
+  CHECK(node.send({0x55}, many) == 0);
+  CHECK(drive.sent == expected);
+  CHECK(drive.notes() == Notes(1, "55 00 00 00 00 00 00 00 00 00 >2048"));
 }
 
 }  // namespace trackloom::engines::libburn
